WriteBmpFile and LoadBmpFile return only false or an empty optional when they fail. A wrong header, too few row bytes, an unopenable file and a picture the loader refuses therefore all look alike in a test's output, and the message a FileError carries is lost. When either function fails this way, it should also print one line on standard error that names the function, the file and the reason. Return values and the conditions for failure must stay as they are, so existing tests keep passing. Tests that expect a failure will print such a line too.

WriteBmpFile can return false for three kinds of reason: HeaderDescribes rejects the information block, the computed file size exceeds UINT32_MAX, or a FileError is thrown while writing. LoadBmpFile returns an empty optional after a short read, a refusal by LoadBmpBytesInto, or a FileError. None of these paths says which one was taken. The tests wrap these calls in assertions on the result, so a failed assertion shows little more than that the result was false or empty.

The loss is greatest in the two catch blocks. FileError derives from std::runtime_error, and its what() is meant to name the file and the cause, yet both handlers catch it without a name and drop it. HeaderDescribes has a similar problem: it joins four separate conditions with &&, so even a debugger stopped at the caller cannot tell which one failed.

I want to keep the signatures, because tests across the builder depend on a bool and an optional, and some of them deliberately expect failure. Letting FileError escape would break those tests, and returning a message would mean changing the header. Standard error is the channel that needs neither. A small ReportFailure in the anonymous namespace can print the function name and the reason, and each failing path calls it just before returning what it returns today.

To name the failing condition, the header check has to return text instead of a bool. I turn it into HeaderMismatch, which returns an empty string when the block is acceptable and a reason otherwise. The conditions run in the same order as before. That order matters, because the header must exist before it is dereferenced, and the row count is only meaningful once biSizeImage is known to be right. It also means that an 8-bit block with a palette is reported for its header, not for its colour table, which is the more useful of the two facts.

Take a 2 x 2 bitmap with empty rows and the correct 24-bit information block. Each row is 8 bytes after padding, so biSizeImage is 16. Today rows.size() >= biSizeImage compares 0 with 16, HeaderDescribes returns false, and so does WriteBmpFile, silently. With the change the result is still false, but the line ends with "the bitmap holds 0 row bytes, but biSizeImage is 16", after the function name and the path. If biBitCount is 8 instead, the line says that the header, with 8 bits, is not the 24-bit header for 2 x 2 pixels. That message prints the width, height, depth and biSizeImage. If some rarer field is the one that differs, the four printed values may all look right, but the message still points at the header.

On the loading side, a 3-byte file cannot hold even the 14-byte file header, so the loader should refuse it. Today that gives an empty optional, exactly as a missing file does. Afterwards the first case says that the loader refused the file's 3 bytes, while the second prints the FileError message. I do not prefix the path to that message, since FileError already puts the file in its text. For a short read I keep the count that Read returns, so the line can give both the bytes received and the bytes expected.

The cost is some extra output from tests that expect failure, such as the one that loads a directory or writes into a missing folder. I accept that, because the helper cannot know what its caller expects, and a line that names the function and the file is easy to recognise. It still has to be checked that no test captures standard error around these calls. The comment beside the colour table write names HeaderDescribes, so it has to follow the rename, and the description at the top of the file should mention the printed reason.

The existing assertions already pin down the results and should hold unchanged. A new test could capture standard error around a write with too few rows and a load of a missing file, then check that the path appears in each. I would match the path and a key value such as biSizeImage, not the whole sentence, so that rewording a message does not break the test.

@@ -3,10 +3,12 @@
  * block matches the 24-bit header MakeRgb24Header gives for the bitmap's size. It then sets the
  * file size and pixel offset, and writes the encoded file header, the information header, the
  * colour table and the rows through BinaryFile. LoadBmpFile reads a whole file and hands the bytes
- * to the builder's LoadBmpBytesInto. Both catch FileError and report failure as false or empty.
+ * to the builder's LoadBmpBytesInto. Both catch FileError and report failure as false or empty,
+ * after printing the reason on standard error.
  */
 #include "tests/support/bmp_files.h"
 
+#include <iostream>
 #include <vector>
 
 #include "builder/bmp_loader.h"
@@ -36,13 +38,35 @@
   uint8_t* out_;
 };
 
+// Prints why a function is about to return false or empty, which the result alone cannot say.
+// Tests that expect the failure get the line too.
+void ReportFailure(const char* function, const std::string& reason) {
+  std::cerr << function << ": " << reason << '\n';
+}
+
 // Accepts only the exact 24-bit header for the bitmap's width and height, with no colour table.
 // Rows must be at least biSizeImage long, so the write of biSizeImage row bytes stays inside the
-// vector.
-bool HeaderDescribes(const BitmapInfo& info, const Bitmap& bitmap) {
+// vector. Returns an empty string when all of this holds, else the first thing that is wrong.
+std::string HeaderMismatch(const BitmapInfo& info, const Bitmap& bitmap) {
+  const BitmapInfoHeader& header = info.header;
+  const std::string size = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
   const std::optional<BitmapInfoHeader> rgb24 = MakeRgb24Header(bitmap.width, bitmap.height);
-  return rgb24 && info.header == *rgb24 && info.colourTable.empty() &&
-         bitmap.rows.size() >= info.header.biSizeImage;
+  if (!rgb24) return "no 24-bit header can describe " + size + " pixels";
+  if (header != *rgb24) {
+    return "the header (" + std::to_string(header.biWidth) + " x " +
+           std::to_string(header.biHeight) + ", " + std::to_string(header.biBitCount) +
+           " bits, biSizeImage " + std::to_string(header.biSizeImage) +
+           ") is not the 24-bit header for " + size + " pixels";
+  }
+  if (!info.colourTable.empty()) {
+    return "the colour table holds " + std::to_string(info.colourTable.size()) +
+           " bytes, but must be empty";
+  }
+  if (bitmap.rows.size() < header.biSizeImage) {
+    return "the bitmap holds " + std::to_string(bitmap.rows.size()) +
+           " row bytes, but biSizeImage is " + std::to_string(header.biSizeImage);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,13 +107,21 @@
 }
 
 bool WriteBmpFile(const std::string& path, const BitmapInfo& info, const Bitmap& bitmap) {
-  if (!HeaderDescribes(info, bitmap)) return false;
+  const std::string mismatch = HeaderMismatch(info, bitmap);
+  if (!mismatch.empty()) {
+    ReportFailure("WriteBmpFile", path + ": " + mismatch);
+    return false;
+  }
   // The offset and size are summed in 64 bits, so an overflow can be caught before they are
   // narrowed into the 32-bit header fields.
   const uint64_t pixelOffset =
       kBmpFileHeaderSize + info.header.biSize + kColourEntrySize * info.header.biClrUsed;
   const uint64_t fileSize = pixelOffset + info.header.biSizeImage;
-  if (fileSize > UINT32_MAX) return false;
+  if (fileSize > UINT32_MAX) {
+    ReportFailure("WriteBmpFile", path + ": a file size of " + std::to_string(fileSize) +
+                                      " bytes does not fit in the 32-bit header field");
+    return false;
+  }
   try {
     BinaryFile file = BinaryFile::Create(path);
     const auto fileHeader = EncodeBmpFileHeader(
@@ -97,13 +129,14 @@
     const auto infoHeader = EncodeBitmapInfoHeader(info.header);
     file.Write(fileHeader.data(), fileHeader.size());
     file.Write(infoHeader.data(), infoHeader.size());
-    // HeaderDescribes required an empty colour table, so this writes nothing.
+    // HeaderMismatch required an empty colour table, so this writes nothing.
     file.Write(info.colourTable.data(), info.colourTable.size());
     file.Write(bitmap.rows.data(), info.header.biSizeImage);
     // Close stays inside the try, so a failure while closing also returns false.
     file.Close();
     return true;
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    ReportFailure("WriteBmpFile", error.what());
     return false;
   }
 }
@@ -113,11 +146,21 @@
     BinaryFile file = BinaryFile::OpenForReading(path);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(file.Length()));
     // A short read is refused just as an error would be.
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    const std::size_t count = file.Read(bytes.data(), bytes.size());
+    if (count != bytes.size()) {
+      ReportFailure("LoadBmpFile", path + ": read only " + std::to_string(count) + " of " +
+                                       std::to_string(bytes.size()) + " bytes");
+      return std::nullopt;
+    }
     Bitmap bitmap;
-    if (!LoadBmpBytesInto(bytes, bitmap)) return std::nullopt;
+    if (!LoadBmpBytesInto(bytes, bitmap)) {
+      ReportFailure("LoadBmpFile", path + ": the loader refused the file's " +
+                                       std::to_string(bytes.size()) + " bytes");
+      return std::nullopt;
+    }
     return bitmap;
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    ReportFailure("LoadBmpFile", error.what());
     return std::nullopt;
   }
 }
